The module's handling of a front document's parts is written out twice. Setting up the dependencies and tearing them down each repeat the rule that the layer manager is always followed and the panorama only when the view is followed. The host's words are also cast by hand wherever they are read, and the layer manager's word is decoded in two places. A change to one copy can easily miss the other and leave a dependency that is never cancelled. Please state the rule and the decoding once, with the same dependencies, order and answers as today.

A module of this kind depends on the front document and on two of its parts, the layer manager and the panorama. SetUpDependency adds these dependencies and TearDownDependency cancels them. The two must agree exactly on which parts are involved, yet today each spells that out for itself: the manager if it is not null, and the panorama if it is not null and followsView is set.

The cause of the repetition is that the parts come from different sources. SetUpDependency takes them from info.words, the host's last answer. TearDownDependency asks the document through GetLayerManager and GetPanorama, because by then the words may describe another front document. Only the source differs, but the rule was copied along with it. If a third part were followed one day, or the followsView condition changed, both functions would need the same change, and a missed one would show up only as a dependency left behind.

The same file has a smaller repetition in how the words are read. Document, CurrentLayer, HasLayers and SetUpDependency each apply a reinterpret_cast to an element of info.words, and the pairing of kManagerWord with CLayerManager appears in both HasLayers and SetUpDependency. Nothing but the reader's attention checks that the index and the type belong together, so each pairing should be written in one place.

I want to separate the two questions of where the parts come from and which of them are followed. A small DocumentParts struct holds a manager and a panorama, either of which may be null. Two PartsOf overloads fill it, one from the host's words and one from a document. ForEachFollowed then applies the rule and hands each followed part to an action, which is DependUpon in one function and CancelDependency in the other. The raw cast moves into ObjectAt, which takes the words and an index.

The tempting shortcut is to have both functions use the same source, and I reject it. Taking the parts from the words during teardown would break exactly the case that the comment there warns about: the manager of a different document could be cancelled while the old one stayed. Asking the document during setup would probably give the same objects, but it would change where setup gets its information, and a refactor has no reason to do that. The comment in TearDownDependency therefore stays true and stays in place.

A shared member function with a flag for adding or cancelling would also work, but it would need a declaration in the class header, and a boolean at the call site reads poorly. File-local helpers in the existing unnamed namespace keep the class interface as it is. The action is a generic lambda, so each part reaches DependUpon or CancelDependency with its own static type, just as in the present calls. The if statements with initialisers already require C++17, so the lambda asks nothing new of the compiler.

Order deserves care, because setup and teardown are not symmetrical. Setup depends on the document first, then the manager, then the panorama. Teardown cancels the manager, then the panorama, and the document last. ForEachFollowed always visits the manager before the panorama, and the document's own call stays outside it in both functions, so both sequences are preserved.

One detail does shift: in teardown, GetPanorama is now called before the manager's dependency is cancelled instead of after it. GetPanorama only returns a stored pointer, and cancelling this module's dependency on the manager should not change which panorama the document has, so I expect no visible effect. A document that is not a CBenchMainDocument makes the dynamic_cast yield null. PartsOf then returns an empty DocumentParts, the action is never called, and only the document itself is cancelled, as happens now.

Take a module built with followsView false, as the user data module is, and a front document whose words hold a manager and a panorama. Under the present lines setup depends on the document and the manager, the panorama test fails on followsView, and teardown cancels the manager and then the document. Under the new lines PartsOf returns both pointers, ForEachFollowed passes on only the manager, and the calls are the same. With followsView true, as in the pixel inspector, the panorama comes after the manager in both directions, before and after the change.

Now take an answer in which every word is 0. Document and CurrentLayer give null today, and ObjectAt gives null for the same words. HasLayers reads a null manager, now through PartsOf(info).manager, and returns false without reaching CountLayers. If the document word is set and the manager counts one layer, both forms return true, because the comparison with 1 is untouched.

A test should pin down the pairing more than the helpers. With a module that records its dependencies, I would set up and tear down the same document once for each value of followsView, and check that nothing remains and that the panorama appears only when it is followed. A second case should change the front document between setup and teardown, and check that the first document's manager is the one cancelled. These checks hold for the present code as well, which is what a change without new behaviour should allow.

@@ -16,6 +16,45 @@
 
 enum : short { kCallbackGetFreePaletteDock = 12 };
 enum : size_t { kDocumentWord = 0, kLayerWord = 2, kManagerWord = 4, kPanoramaWord = 5 };
+
+// The object whose address the host put in the word; null for an empty word.
+template <class T>
+T* ObjectAt(const tImageDocInfo& info, size_t word)
+{
+    return reinterpret_cast<T*>(info.words[word]);
+}
+
+// The parts of an image document that can be followed along with it; either may be null.
+struct DocumentParts {
+    CLayerManager* manager;
+    CLayerPanorama* panorama;
+};
+
+// The front document's parts, as the host's words give them.
+DocumentParts PartsOf(const tImageDocInfo& info)
+{
+    return { ObjectAt<CLayerManager>(info, kManagerWord), ObjectAt<CLayerPanorama>(info, kPanoramaWord) };
+}
+
+// The parts the document itself names; none for a document without an image.
+DocumentParts PartsOf(CDocument* document)
+{
+    auto* image = dynamic_cast<CBenchMainDocument*>(document);
+    if (!image)
+        return {};
+    return { image->GetLayerManager(), image->GetPanorama() };
+}
+
+// Which parts a module follows: the layer manager always, the panorama only with followsView. Setting up and
+// tearing down both go through here, so that what is added is also what is cancelled.
+template <class Action>
+void ForEachFollowed(const DocumentParts& parts, bool followsView, Action action)
+{
+    if (parts.manager)
+        action(parts.manager);
+    if (parts.panorama && followsView)
+        action(parts.panorama);
+}
 
 } // namespace
 
@@ -43,17 +82,17 @@
 
 CBenchMainDocument* CFrontLayerModule::Document() const
 {
-    return reinterpret_cast<CBenchMainDocument*>(info.words[kDocumentWord]);
+    return ObjectAt<CBenchMainDocument>(info, kDocumentWord);
 }
 
 CLayer* CFrontLayerModule::CurrentLayer() const
 {
-    return reinterpret_cast<CLayer*>(info.words[kLayerWord]);
+    return ObjectAt<CLayer>(info, kLayerWord);
 }
 
 bool CFrontLayerModule::HasLayers() const
 {
-    const auto* manager = reinterpret_cast<CLayerManager*>(info.words[kManagerWord]);
+    const CLayerManager* manager = PartsOf(info).manager;
     return Document() && manager && manager->CountLayers() >= 1;
 }
 
@@ -65,10 +104,7 @@
     if (!document || static_cast<CDocument*>(Document()) != document)
         return;
     DependUpon(document);
-    if (auto* manager = reinterpret_cast<CLayerManager*>(info.words[kManagerWord]))
-        DependUpon(manager);
-    if (auto* panorama = reinterpret_cast<CLayerPanorama*>(info.words[kPanoramaWord]); panorama && followsView)
-        DependUpon(panorama);
+    ForEachFollowed(PartsOf(info), followsView, [this](auto* part) { DependUpon(part); });
 }
 
 void CFrontLayerModule::TearDownDependency(CDocument* document)
@@ -77,12 +113,7 @@
         return;
     // The parts are asked of the document itself, not taken from the words, which may by now
     // describe another front document.
-    if (auto* image = dynamic_cast<CBenchMainDocument*>(document)) {
-        if (CLayerManager* manager = image->GetLayerManager())
-            CancelDependency(manager);
-        if (CLayerPanorama* panorama = image->GetPanorama(); panorama && followsView)
-            CancelDependency(panorama);
-    }
+    ForEachFollowed(PartsOf(document), followsView, [this](auto* part) { CancelDependency(part); });
     CancelDependency(document);
 }
 
